The tests for finding Access and checking the application folders leave some rules unproven. Add cases for an InstallRoot key without a Path, an emptied install folder left behind, a version removed from both registry views, and a native key that refuses to open. Show that detection and the runtime check follow the machine when Access is installed or removed between calls. For folder permissions, cover a denial inherited from the folder above, a server folder left untouched when the client folder fails, and a check that passes once access is granted. Existing checks stay.

The comment above the folder test promises that the first failure ends the check, so the server folder is not tested once the client fails. A table that looks only at the result, the message boxes and what is left in the writable folders cannot prove that. If the check wrote a probe to the server folder after the client had failed and then deleted it, there would still be one box naming the client. The promise is worth a direct check, and a few neighbouring rules of detection and validation deserve one as well.

On the detection side, the rows beside my additions cover a registration with an empty Path, an MSACCESS.EXE that is a folder, and a registry call that throws. A key that exists with no Path value at all is a different case, because the query itself finds nothing instead of returning empty text. I add it as a row where version 15 has only the bare key and version 16 is complete, so the expected answer is kOffice16 and 16.

The next gap is an uninstall that leaves its folder behind. registerOnly writes only a registry value, so the folder it names does not exist unless the row creates it. A detection that tested only for the folder would handle a missing folder correctly and still be fooled by an empty one. The new row calls makeFolder on kOffice15 before registering it, and expects the search to move on to version 16.

The third row registers version 15 in both the native key and the Wow6432Node key, with no executable behind either, and installs version 16 under Wow6432Node only. The search has to pass over three positions before it reaches the hit. The expected result is kOffice16x86 with version 16. That combines the order of versions with the order of the two registry views, starting from a version that is dead in both.

The throwing-call row scripts a RuntimeError on OpenKey, but the registry interface normally reports trouble through a status code. A key that the user may not read gives status::kAccessDenied and no exception, so it probably takes a different branch in detection. I script that status with failNext, which makes the next OpenKey call return it and do nothing else.

That row needs some care, because the loop calls GetMSAccessPath first and GetMSAccessVersion second, and a single scripted fault affects only the first of them. If the two candidates had different versions, the path would come from one and the version from the other. I therefore install version 15 in both views, with C:\Office15 behind the native key and kOffice15 behind Wow6432Node. The refused native key makes the path kOffice15, while the version is 15 whichever key answers. Without the fault, the path would be C:\Office15, so the row does tell the two outcomes apart.

Detection should also follow a machine that changes while the program runs. I use one AccessWorld with versions 15 and 16 registered and no executables. The first reading is an empty path and 0. Writing the version 16 program file gives kOffice16 and 16, writing the version 15 one gives kOffice15 and 15, and removing the latter brings back 16. A result remembered from the first call would fail at the second step.

I write those program files through the fixture instead of using installAccess. The test needs only a file at the right path, and a stand-in that answers shell starts has nothing to do here. MSAccessProgramFile builds the paths, so the folder and the file name are joined in the same way as in the program. Each reading carries its own trace text, because all four go through one lambda and a failure would otherwise be hard to place.

The runtime check gets the matching case. On an empty machine ValidateMSAccessRuntime shows its box and returns false; after installAccess it has to return true without another box. I call clearRecords between the two halves, so the second half can assert that the box list is empty. Any further box would have no script entry and would throw UnscriptedDialog, which also fails the test.

For folders, the existing Denied state puts the rule on the application folder itself. On a shared drive the rule may well sit on a folder further up, and the simulated file system applies denyWrites at any depth. I add a ParentDenied state that creates the folder and then denies writes on the part of its path before the last backslash. For a server folder such as S:\Apps\Orvane, the denied folder is S:\Apps, while the box must still name the full server folder. One row covers the client and one the server.

I add this as another value of the Folder enum because the rest of the loop then works unchanged. The condition that creates every folder except a Missing one applies to the new state too, and the expected box is still chosen by boxFor. A separate test would repeat the setup and the box checks just to change which folder carries the rule.

To prove that the server is left alone, I rely on the simulated file system setting a folder's modification time whenever an entry is added or removed. The test denies writes on the client folder, sets the server folder's times to a value far in the past and runs the check. If the modification time still has that value, no entry has been created there, not even one that was deleted again. Comparing a listing before and after would miss a probe that cleans up after itself. Hooking a file operation would need the probe's name, which is a detail that the test should not depend on.

The last case denies writes on the server folder, expects one box, then calls allowWrites and runs the check again on the same machine. The second result must be true with an empty box list. This is the situation after an administrator has followed the advice in the box, so a failure that stuck would be a real nuisance to the user.

All of these expectations follow from the documented contracts of detection and validation and of the simulated machine, so I expect them to hold without any change to the launcher. The cases keep exact expectations: a path and a version for detection, and a result with its boxes for the checks. None of them depends on the name of a probe file or on how many registry calls a search makes beyond the first one.

@@ -130,6 +130,27 @@
              w.installAccess(kOffice16, 16);
          },
          kOffice16, 16},
+        {"an InstallRoot key without a Path is no hit",
+         [](AccessWorld& w) {
+             w.m->registry().putKey(platform::kHkeyLocalMachine, installRoot(15, false));
+             w.installAccess(kOffice16, 16);
+         },
+         kOffice16, 16},
+        {"15 removed, its empty folder left behind",
+         [](AccessWorld& w) {
+             // registerOnly does not create the folder it names, so this row does.
+             w.install.makeFolder(kOffice15);
+             w.registerOnly(kOffice15, 15);
+             w.installAccess(kOffice16, 16);
+         },
+         kOffice16, 16},
+        {"15 removed in both keys, 16 only under Wow6432Node",
+         [](AccessWorld& w) {
+             w.registerOnly(kOffice15, 15);
+             w.registerOnly(kOffice15, 15, true);
+             w.installAccess(kOffice16x86, 16, true);
+         },
+         kOffice16x86, 16},
         {"an MSACCESS.EXE that is a folder is no hit",
          [](AccessWorld& w) {
              // A folder named MSACCESS.EXE does not count as the program, and nothing else is
@@ -147,6 +168,16 @@
              w.installAccess(kOffice16, 16);
          },
          kOffice16, 16},
+        {"a native key that refuses to open: Wow6432Node of the same version",
+         [](AccessWorld& w) {
+             w.installAccess("C:\\Office15", 15);
+             w.installAccess(kOffice15, 15, true);
+             // Only the first OpenKey call is refused, and the path is read before the version.
+             // Both keys belong to version 15, so the version is the same whichever key answers.
+             w.m->registry().failNext(platform::sim::RegCall::OpenKey,
+                                      platform::status::kAccessDenied);
+         },
+         kOffice15, 15},
         {"a failing registry call is passed over",
          [](AccessWorld& w) {
              w.installAccess(kOffice16, 16);
@@ -200,6 +231,39 @@
     EXPECT_EQ(boxes[0].style, 4144u);
 }
 
+// Detection reads the machine anew on every call, so it follows a version that is completed or
+// removed between two calls.
+TEST(AccessDetection, FollowsInstallsAndRemovalsOnOneMachine) {
+    AccessWorld world;
+    auto expectFound = [](const char* when, const std::string& path, int32_t version) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetMSAccessPath(), path);
+        EXPECT_EQ(GetMSAccessVersion(), version);
+    };
+    world.registerOnly(kOffice15, 15);
+    world.registerOnly(kOffice16, 16);
+    expectFound("no executable yet", "", 0);
+    world.install.writeFile(MSAccessProgramFile(kOffice16), "program");
+    expectFound("16 completed", kOffice16, 16);
+    world.install.writeFile(MSAccessProgramFile(kOffice15), "program");
+    expectFound("15 completed too", kOffice15, 15);
+    world.install.removeFile(MSAccessProgramFile(kOffice15));
+    expectFound("15 removed again", kOffice16, 16);
+    EXPECT_TRUE(world.m->dialogs().boxes().empty());
+}
+
+TEST(AccessDetection, RuntimeCheckPassesOnceAccessIsInstalled) {
+    AccessWorld world;
+    world.m->dialogs().expectBox("Microsoft Access Not Found", platform::answer::kOk);
+    EXPECT_FALSE(ValidateMSAccessRuntime());
+    ASSERT_EQ(world.m->dialogs().boxes().size(), 1u);
+    // Forgets the first box, so the list shows only what the second check does.
+    world.m->dialogs().clearRecords();
+    world.installAccess(kOffice16, 16);
+    EXPECT_TRUE(ValidateMSAccessRuntime());
+    EXPECT_TRUE(world.m->dialogs().boxes().empty());
+}
+
 // Expected text of the permissions box, with the failing folder quoted inside it.
 std::string permissionsText(const std::string& folder) {
     return "You do not have the required security permissions on the '" + folder +
@@ -211,7 +275,7 @@
 // The client folder is checked before the server folder. The first failure shows one box naming
 // that folder and ends the check, so the server folder is not tested once the client fails.
 TEST(FolderPermissions, ClientFolderFirstThenServerFolder) {
-    enum class Folder { Writable, Missing, Denied };
+    enum class Folder { Writable, Missing, Denied, ParentDenied };
     struct Row {
         const char* what;
         Folder client;
@@ -228,6 +292,10 @@
         {"client denies writes", Folder::Denied, Folder::Writable, false, false, "client"},
         {"server missing", Folder::Writable, Folder::Missing, false, false, "server"},
         {"server denies writes", Folder::Writable, Folder::Denied, false, false, "server"},
+        {"client denied by the folder above", Folder::ParentDenied, Folder::Writable, false, false,
+         "client"},
+        {"server denied by the folder above", Folder::Writable, Folder::ParentDenied, false, false,
+         "server"},
         {"one folder for both, denied", Folder::Denied, Folder::Denied, true, false, "client"},
     };
     for (const Row& row : rows) {
@@ -246,6 +314,10 @@
             }
             if (state == Folder::Denied) {
                 world.m->files().denyWrites(folder);
+            }
+            if (state == Folder::ParentDenied) {
+                // The rule lies on the folder above and reaches down into this one.
+                world.m->files().denyWrites(folder.substr(0, folder.rfind('\\')));
             }
         };
         prepare(client, row.client);
@@ -274,5 +346,44 @@
     }
 }
 
+// A client folder that fails ends the check before anything is created in the server folder.
+TEST(FolderPermissions, ServerFolderIsNotTouchedWhenTheClientFails) {
+    AccessWorld world;
+    ClientFolder = world.install.clientFolder();
+    ServerFolder = world.install.serverFolder();
+    world.install.makeFolder(ClientFolder);
+    world.install.makeFolder(ServerFolder);
+    world.m->files().denyWrites(ClientFolder);
+    // Adding or removing an entry sets the folder's modification time, so even a probe that was
+    // deleted again would show there.
+    const platform::FileTime longAgo = 1;
+    world.m->files().setTimes(ServerFolder, longAgo, longAgo);
+    world.m->dialogs().expectBox("Insufficient Permissions", platform::answer::kOk);
+    EXPECT_FALSE(ValidateFolderPermissions());
+    const auto& boxes = world.m->dialogs().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, permissionsText(ClientFolder));
+    const auto server = world.m->files().stat(ServerFolder);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->modified, longAgo);
+}
+
+// A failure does not stick: the same folders pass once the user may write to them.
+TEST(FolderPermissions, PassesOnceWritesAreAllowed) {
+    AccessWorld world;
+    ClientFolder = world.install.clientFolder();
+    ServerFolder = world.install.serverFolder();
+    world.install.makeFolder(ClientFolder);
+    world.install.makeFolder(ServerFolder);
+    world.m->files().denyWrites(ServerFolder);
+    world.m->dialogs().expectBox("Insufficient Permissions", platform::answer::kOk);
+    EXPECT_FALSE(ValidateFolderPermissions());
+    ASSERT_EQ(world.m->dialogs().boxes().size(), 1u);
+    world.m->dialogs().clearRecords();
+    world.m->files().allowWrites(ServerFolder);
+    EXPECT_TRUE(ValidateFolderPermissions());
+    EXPECT_TRUE(world.m->dialogs().boxes().empty());
+}
+
 }  // namespace
 }  // namespace orv::launcher
